The status bar's pointer texts and cell colours are recomputed as the pointer moves over the picture, yet this code does far more work than the result needs. Each refresh formats every number into a temporary string, then glues the pieces together, and the coordinate arithmetic repeats rounding and divisions that are not required. Make this path cheaper, so that moving and painting with the status bar on costs as little as possible. The texts, coordinates, addresses, attribute bytes and cell colours must stay exactly as they are for every point in the picture.

This code runs at pointer speed. The mouse handling calls TakePointerInfo and CellColoursAt for a view point, the drawing code calls TakePointerInfo again when a paint is requested, and the main window turns the result into text with PointerInfoText. None of these calls is slow by itself, but they repeat for as long as the pointer moves, so avoidable allocations here are paid for continuously.

Most of the waste is in the texts. PointerInfoText makes six calls to Hex and six to QString::number, and each of these twelve calls returns a temporary QString whose characters are copied once and then thrown away. Hex also does its job in two steps: arg substitutes the number into a "%1" pattern in lowercase, and toUpper then goes over the result again. With plain QString concatenation, the long Byte expression additionally has to grow its buffer as the pieces arrive, because nothing tells it the final length.

The final length is in fact known. The fixed parts of the Byte text take 40 characters, the two addresses four digits each, and the four bytes two digits each. The offsets go up to 6143 and 767, so they add at most seven digits, and the longest text has 63 characters. I can therefore reserve that once and write each part straight into texts.Byte. The four short labels get the same treatment, with room for the label, the colon and the longest int, which is ten digits and a sign.

For the digits I want two small helpers that append to an existing string. The hexadecimal one picks each digit from an uppercase table, starting with the highest, so padding and case come for free. The decimal one uses std::to_chars into a small stack buffer, which needs only the charconv header. It writes a plain decimal number without grouping, which is also what QString::number gives for an int.

An obvious alternative is Qt's string builder, which computes the total length of a concatenation before allocating. It would cure the growing buffer, but the twelve temporaries would remain, because Hex and QString::number would still return strings of their own. Keeping the previous texts and skipping unchanged ones is another option, but this code computes its results purely from its arguments, and I do not want to give it state. Direct appending removes both costs and stays local.

The arithmetic has a smaller surplus. Both TakePointerInfo and CellColoursAt compute the first pixel row of the cell by multiplying the cell row by the cell height, and then pass that row to EffectiveAttrRow. That function already rounds its row down with a mask, to a multiple of the cell height, or to a multiple of 8 for the side columns at cell height 1. The earlier rounding therefore cannot affect the result, and the pixel row can go in directly. In CellColoursAt this makes the division unnecessary altogether, and SafeCharHeight is then called once instead of three times. TakePointerInfo still needs info.cellRow for its label, so its division stays.

The paint form's snapping can use a mask too. Today it takes the position inside the byte column, divides by the paint size, multiplies back and adds the column's left edge. SafePaintSize only returns 1, 2 or 4, and each of these divides 8, so the result is simply the pixel x rounded down to a multiple of the size, that is px & -size. This is a small gain compared with the strings, but it removes a division by a runtime value and makes the line easier to read.

Two examples confirm the arithmetic. For px 13 at size 2 the present expression gives 8 + 5 / 2 * 2 = 12, and 13 & -2 is also 12. For pixel row 102 at cell height 4, the present code goes through cell row 25 to row 100, which the mask leaves at 100; passing 102 directly also gives 100. At cell height 1 in column 3, both ways pass 102 and get 96. SafeCharHeight still guards the height in both functions, so a damaged value counts as 8 as before.

For the texts, take a Move info with scrOffset 3201, attrOffset 385 and all four bytes zero. The present code builds "Adr: [#4C81,#5981], Byte:#00/#00, Attr:#00/#00, AdrAdd:3201,385", and the appending code writes the same characters in the same order. One difference lies in the helper's contract: Hex widens when a value has more digits than the width, while the new one writes exactly that many digits. This is safe here, because the highest addresses are 0x57FF and 0x5AFF and the other values are uint8_t, but the comment on the helper should say so.

A test should pin the exact strings, since any slip in padding, case or colon spacing would show there. Useful points are offset 0, which must show #4000 and #5800, the bottom right pixel with the largest offsets, and a byte with hexadecimal letters such as 0xAF. Both variants deserve a check, because only the paint form has a blank after the colon. For the arithmetic, rows in the middle of a cell at each cell height matter most, with cell height 1 checked in both a side column and a middle one.

@@ -6,11 +6,40 @@
 #include "editing/drawing_state.h"
 #include "formats/zx_screen.h"
 
+#include <charconv>
+
 namespace {
 
-// Uppercase hexadecimal, zero-padded to `width` digits: Hex(255, 4) gives "00FF".
-QString Hex(int value, int width) {
-    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+// The texts are rebuilt on every pointer move, so each one is written into a single buffer
+// reserved up front, without temporary strings for its numbers.
+
+// The most characters an int takes in decimal: ten digits and a sign.
+constexpr int kIntLength = 11;
+
+// The length of the Byte text with both offsets at their highest, 6143 and 767.
+constexpr int kByteTextLength = 63;
+
+// Appends exactly `width` uppercase hexadecimal digits: 255 at width 4 gives "00FF". The value
+// must fit in them.
+void AppendHex(QString& text, int value, int width) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        text += QLatin1Char(digits[(value >> shift) & 0xF]);
+}
+
+void AppendNumber(QString& text, int value) {
+    char digits[kIntLength];
+    const char* const end = std::to_chars(digits, digits + kIntLength, value).ptr;
+    text += QLatin1String(digits, end);
+}
+
+QString Labelled(QLatin1String label, QLatin1String colon, int value) {
+    QString text;
+    text.reserve(label.size() + colon.size() + kIntLength);
+    text += label;
+    text += colon;
+    AppendNumber(text, value);
+    return text;
 }
 
 } // namespace
@@ -30,9 +59,9 @@
     info.cellRow = py / charHeight;
     if (variant == PointerInfoVariant::Paint) {
         const int size = SafePaintSize(paintSize);
-        // The paint form snaps x down to a multiple of the paint size, counted from the byte
-        // column's left edge: px 13 at size 2 gives column 1, (13 % 8) / 2 * 2 = 4, so x = 12.
-        info.x = 8 * info.column + (px % 8) / size * size;
+        // The paint form snaps x down to a multiple of the paint size. The sizes 1, 2 and 4 are
+        // powers of two, so a mask does it: px 13 at size 2 gives x = 12.
+        info.x = px & -size;
     } else {
         info.x = px;
     }
@@ -44,10 +73,9 @@
     const int pixelIndex = PlaneIndex(info.column, py);
     info.byte0 = picture.PixelPlane[0][pixelIndex];
     info.byte1 = picture.PixelPlane[1][pixelIndex];
-    // The attribute row comes from the cell's top pixel row, so every pixel of one cell reports
-    // the same attribute bytes.
-    const int attrIndex = PlaneIndex(
-        info.column, EffectiveAttrRow(charHeight, charHeight * info.cellRow, info.column));
+    // EffectiveAttrRow itself rounds down to the cell's first row, so every pixel of one cell
+    // reports the same attribute bytes.
+    const int attrIndex = PlaneIndex(info.column, EffectiveAttrRow(charHeight, py, info.column));
     info.attr0 = SpectrumAttr(picture.AttrPlane[0][attrIndex]);
     info.attr1 = SpectrumAttr(picture.AttrPlane[1][attrIndex]);
     return info;
@@ -55,22 +83,33 @@
 
 PointerInfoTexts PointerInfoText(const PointerInfo& info) {
     // The paint form puts a blank after each colon; the Move form does not.
-    const QString colon =
-        info.variant == PointerInfoVariant::Paint ? QStringLiteral(": ") : QStringLiteral(":");
+    const QLatin1String colon =
+        info.variant == PointerInfoVariant::Paint ? QLatin1String(": ") : QLatin1String(":");
     PointerInfoTexts texts;
-    texts.Ax = QStringLiteral("X") + colon + QString::number(info.x);
-    texts.Ay = QStringLiteral("Y") + colon + QString::number(info.y);
-    texts.Bx = QStringLiteral("Ax") + colon + QString::number(info.column);
-    texts.By = QStringLiteral("Ay") + colon + QString::number(info.cellRow);
+    texts.Ax = Labelled(QLatin1String("X"), colon, info.x);
+    texts.Ay = Labelled(QLatin1String("Y"), colon, info.y);
+    texts.Bx = Labelled(QLatin1String("Ax"), colon, info.column);
+    texts.By = Labelled(QLatin1String("Ay"), colon, info.cellRow);
     // The offsets become Spectrum addresses in '#'-prefixed hex (scrOffset 0 shows as #4000),
     // while AdrAdd repeats the bare offsets in decimal.
-    texts.Byte = QStringLiteral("Adr: [#") + Hex(16384 + info.scrOffset, 4) + QStringLiteral(",#") +
-                 Hex(22528 + info.attrOffset, 4) + QStringLiteral("], Byte:#") +
-                 Hex(info.byte0, 2) + QStringLiteral("/#") + Hex(info.byte1, 2) +
-                 QStringLiteral(", Attr:#") + Hex(info.attr0, 2) + QStringLiteral("/#") +
-                 Hex(info.attr1, 2) + QStringLiteral(", AdrAdd:") +
-                 QString::number(info.scrOffset) + QStringLiteral(",") +
-                 QString::number(info.attrOffset);
+    QString& text = texts.Byte;
+    text.reserve(kByteTextLength);
+    text += QLatin1String("Adr: [#");
+    AppendHex(text, 16384 + info.scrOffset, 4);
+    text += QLatin1String(",#");
+    AppendHex(text, 22528 + info.attrOffset, 4);
+    text += QLatin1String("], Byte:#");
+    AppendHex(text, info.byte0, 2);
+    text += QLatin1String("/#");
+    AppendHex(text, info.byte1, 2);
+    text += QLatin1String(", Attr:#");
+    AppendHex(text, info.attr0, 2);
+    text += QLatin1String("/#");
+    AppendHex(text, info.attr1, 2);
+    text += QLatin1String(", AdrAdd:");
+    AppendNumber(text, info.scrOffset);
+    text += QLatin1Char(',');
+    AppendNumber(text, info.attrOffset);
     return texts;
 }
 
@@ -80,11 +119,9 @@
     if (!pixel)
         return std::nullopt;
     const int column = pixel->x() / 8;
-    const int cellRow = pixel->y() / SafeCharHeight(picture);
     // The same cell and row as TakePointerInfo, but the palette is built from the raw plane bytes
     // of both screens.
-    const int row =
-        EffectiveAttrRow(SafeCharHeight(picture), cellRow * SafeCharHeight(picture), column);
+    const int row = EffectiveAttrRow(SafeCharHeight(picture), pixel->y(), column);
     const int i = PlaneIndex(column, row);
     return CharPalette(picture.AttrPlane[0][i], picture.AttrPlane[1][i]);
 }
